In the photo view, a selection that is slightly too large or too small has to be drawn again, because the mouse can only draw or move it. Let the operator hold Ctrl and turn the wheel to make an existing selection larger or smaller around its middle, with the zoom left alone. Without Ctrl, or without a selection, the wheel should keep zooming.

Today `wheelEvent` does one thing whatever keys are held: it calls `setZoom` with `m_zoom` plus or minus 10. With a selection 300 picture pixels wide at 100 %, Ctrl and one notch up give a zoom of 110 % and leave the selection at 300 pixels. An operator who framed a face a little too tightly therefore has to draw the selection again and loses its position. The `PhotoEditor` already offers `ResizeSelection`, which takes a width, while the height follows the fixed ratio of 1.4. What is missing is a way to reach it with the mouse.

I put this on the wheel with Ctrl rather than on corner handles. Handles would need hit testing and another drag state beside the existing ones for drawing and moving, and that would probably mean new members in the class. The wheel needs no state between events. Ctrl without a selection falls through to the zoom as before, so the one combination that changes its meaning is Ctrl together with an existing selection. The zoom is not touched in that case, so there is no new zoom to report either.

The step is a twentieth of the current width, because a fixed number of pixels would be too coarse for a small selection and hardly noticeable in a large photograph. A width of 300 goes to 315 on one notch up, and 315 goes back to 300 on one notch down, since 315 / 20 is 15 in integer division. For a width of 12 the division gives 0, so a lower limit of 1 on the step makes it 13. The new width also has a lower limit of 1, so the editor is never asked for a width of zero. A turn with no vertical part has no direction to resize in, so with Ctrl and a selection it does nothing.

`ResizeSelection` does not say which point it holds fixed, and a fixed corner would let the face slide out of the frame. I therefore compare the centre before and after resizing and pass the difference to `MoveSelection`. This works whichever point the editor holds. Near the border of the picture the editor's own limits take precedence, so the middle can shift there; how exactly it behaves at the border still has to be checked. `QRect::center` rounds to whole pixels, so the middle may also be off by a pixel. The view has to call `update` itself, because the editor only holds the data.

A test should place a selection well inside a large picture, send a wheel event with Ctrl, and check the width, the roughly unchanged centre and the unchanged `zoom()`. It should also check that the same event without a selection still zooms, and that a width of 1 stays at 1 on a downward turn. The comment at the top of the file lists what the mouse can do with a selection, so it has to mention resizing too.

@@ -1,7 +1,7 @@
 /*
- * Shows a picture at a chosen zoom, lets the mouse draw or move a selection on it, and crops and
- * saves it as an employee photo. The view keeps no picture of its own: it paints what the
- * PhotoEditor holds and sends drags back to it in picture pixels. The common dialog ties the view
+ * Shows a picture at a chosen zoom, lets the mouse draw, move or resize a selection on it, and
+ * crops and saves it as an employee photo. The view keeps no picture of its own: it paints what
+ * the PhotoEditor holds and sends changes back in picture pixels. The common dialog ties the view
  * to the zoom bar and to saving and cropping, while the file and camera dialogs add their source
  * of pictures and their own restore. Both own their editor logic as a member, open it in the
  * constructor and close it in the destructor.
@@ -106,6 +106,25 @@
 
 void TPhotoView::wheelEvent(QWheelEvent *event)
 {
+    // With Ctrl held the wheel resizes the selection and leaves the zoom alone. Without a
+    // selection there is nothing to resize, and the wheel zooms as it does without Ctrl.
+    const std::optional<QRect> selection = m_editor.Selection();
+    if (selection && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int turn = event->angleDelta().y();
+        // A purely sideways turn says neither larger nor smaller.
+        if (turn == 0)
+            return;
+        // The step grows with the selection, so that a notch is felt in a large photograph and
+        // stays fine in a small one: 300 goes to 315, and 12 goes to 13.
+        const int step = std::max(1, selection->width() / 20);
+        m_editor.ResizeSelection(std::max(1, selection->width() + (turn > 0 ? step : -step)));
+        // The middle is put back where it was, so that a framed face stays framed. At the border
+        // of the picture the limits of the editor come first.
+        if (const std::optional<QRect> resized = m_editor.Selection())
+            m_editor.MoveSelection(selection->center() - resized->center());
+        update();
+        return;
+    }
     // setZoom applies the limits, so 495 goes to 500 and 5 goes to 1. The callback below therefore
     // reports m_zoom, the value really in use, and not the requested one.
     setZoom(m_zoom + (event->angleDelta().y() > 0 ? 10 : -10));
